When a caller asks `ReadBytes` for far more than the buffer holds, the request is served one bufferful at a time. The source is asked again and again, and every byte is copied twice. `ReadBlock` already avoids this for large requests on an empty buffer.

Let large `ReadBytes` requests benefit in the same way, without asking the source more often than today, also when the data is being read whole. The returned count, the consumed count, the end of data and the handling of short reads must stay as they are. `ReadBlock` and `Discard` must behave as before.

`ReadBytes` loops until it has `count` bytes. When `Pos == End` it calls `Refill()`, then copies what it can from the buffer to the caller. `Refill` asks the source for at most `Capacity` bytes, whatever the caller still needs. A request much larger than `Capacity` therefore turns into a chain of reads, each followed by a `memcpy`. Nothing in the function notices that the destination could take the bytes directly.

`ReadBlock` does notice. With an empty buffer, at least `Size` bytes wanted and the stream not ended, it reads straight into `dst` and counts the bytes itself. The two functions differ in what they do at the end of the data: `ReadBlock` fills the rest with `MissingByte`, and `ReadBytes` reports how many bytes there were. That difference gives no reason for only one of them to have the direct path.

Take a request for 100000 bytes on an empty 16384-byte buffer, with a source that always delivers in full. Today the source is asked seven times for 16384 bytes. Six full buffers give 98304 bytes, and the seventh refill supplies the last 1696. All 100000 bytes go through the buffer. With the direct path the source is asked once for 100000 bytes, and the buffer is not touched. Both ways return 100000 and count 100000 bytes as consumed.

The direct path also avoids read-ahead in that case. The seventh refill takes up to 14688 bytes that the caller did not ask for, while a single exact read takes none. The source's own tally of bytes read can therefore be lower than today, although the decoder's consumed count is the same. A caller comparing the two figures would see this, so I want it to be a known effect.

The threshold needs some thought. `ReadBlock` uses `Size`, and copying that would be the obvious choice. But once the data is read whole, `Capacity` is `StreamSize`, which is 65536. A 20000-byte request could then be met by one refill that also serves the next two requests of that size, whereas an exact read would make each of them ask the source separately. For `ReadBytes` I compare with `Capacity` instead. A refill can deliver no more than `Capacity` bytes, so at or above that amount a direct read asks for at least as much as the refill would. In the small buffer `Capacity` equals `Size`, so the two functions agree there.

I leave the condition in `ReadBlock` alone. Moving it to `Capacity` would change the requests its existing callers make when the data is read whole, and that is a separate decision. The comment above `ReadBytes` explains its own threshold, so that the difference does not look like a slip.

I also considered building `ReadBlock` on top of `ReadBytes` and filling the missing tail afterwards. That would remove a loop, but it would drag `ReadBlock` onto the new threshold, and its `size_t` count would have to be split to fit an `int32_t`. Sharing only the two small steps that both need is less intrusive: emptying the buffer with its contents counted, and reading once into the caller's memory.

The emptying step already appears in `Refill`, `ReadBlock` and `Discard`, and `ReadBytes` would be the fourth copy. I put it in a file-local function, `DropContents`, and the read with its bookkeeping in `ReadStraight`. As the class declaration stays as it is, both take the fields they change by reference. The argument lists are a little long, but the accounting then has one definition. In `Refill` and `Discard` the substitution performs the same two assignments in the same place.

Bytes already in the buffer must come first. The direct path therefore sits inside the `Pos == End` branch, and the size test uses what is still wanted rather than the original `count`. With 300 bytes unread in the small buffer and a request for 20000, the loop first copies those 300. The remaining 19700 is at least 16384, so it is read directly into `buffer + got`.

Short reads are not the end of the data, and only a read of zero bytes is. Suppose 20000 bytes are wanted from an empty small buffer and the source has 18000 left. Today the refills return 16384, then 1616, then 0. With the direct path the first read returns 18000, the remaining 2000 is below the threshold, and an ordinary refill returns 0. Both ways return 18000 with `StreamEnded` set.

If the direct read itself returns zero, `ReadStraight` sets `StreamEnded` and the loop goes round once more. The test for `!StreamEnded` then fails, `Refill` returns false without asking the source, and the loop breaks. The same test protects the dereference of `Source`: `Start` sets `StreamEnded` when it is given no source, so the direct path is not entered. A `count` of zero or less does not enter the loop, so the conversion of `count - got` to `size_t` is always of a positive number.

A test should use a source that records its requests and can return short reads. It should pin one exact request for a large `ReadBytes` on an empty buffer, and correct order when some bytes are already held. It should also check that a 20000-byte request after `ReadWhole` still goes through a refill, provided the large buffer was obtained. Then it should check the returned count and `BytesConsumed()` when the data ends midway, and that a further read does not reach the source. Large requests to `ReadBytes` are probably rare in the decoder today, so such a test matters more than an ordinary decoding run.

@@ -1,6 +1,8 @@
 /*
  * Buffers bytes from a TByteSource for sequential reading and counts how many have been consumed.
  * Reads go through a fixed buffer at Data until ReadWhole moves to one of StreamSize bytes.
+ * Once that buffer is empty, long ReadBytes and ReadBlock requests go straight from the source to
+ * the caller's memory, and are counted all the same.
  * Refill, ReadBytes, ReadBlock and Discard share Pos, End, Base and StreamEnded. Once the source
  * gives zero bytes, StreamEnded stops any further reads. Start must come first.
  */
@@ -11,6 +13,28 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// Counts the buffer's contents as consumed and leaves the buffer empty at `base`.
+void DropContents(uint8_t *base, uint8_t *&pos, uint8_t *&end, int64_t &consumed) {
+  consumed += end - base;
+  pos = end = base;
+}
+
+// Asks `source` once for up to `count` bytes, straight into `dst`, and counts them as consumed.
+// Only for when the buffer holds nothing unread, since those bytes would come first. Zero bytes
+// set `ended`; fewer than `count` do not.
+size_t ReadStraight(TByteSource &source, uint8_t *dst, size_t count, int64_t &consumed,
+                    bool &ended) {
+  const size_t n = source.Read(dst, count);
+  if (n == 0)
+    ended = true;
+  consumed += static_cast<int64_t>(n);
+  return n;
+}
+
+} // namespace
 
 void TInputBuffer::Start(TByteSource *source) {
   Source = source;
@@ -39,8 +63,7 @@
 bool TInputBuffer::Refill(size_t want) {
   if (StreamEnded)
     return false;
-  Consumed += End - Base;
-  Pos = End = Base;
+  DropContents(Base, Pos, End, Consumed);
   size_t n = Source->Read(Base, std::min<size_t>(std::max<size_t>(want, 1), Capacity));
   End = Base + n;
   if (n == 0) {
@@ -50,11 +73,24 @@
   return true;
 }
 
+// When the buffer is empty and at least Capacity bytes are still wanted, they are read straight
+// into `buffer`: a refill could deliver no more at once, and would add a copy. The bound is
+// Capacity, not Size, so that after ReadWhole a middling request still takes a full refill, which
+// serves the requests after it too.
 int32_t TInputBuffer::ReadBytes(uint8_t *buffer, int32_t count) {
   int32_t got = 0;
   while (got < count) {
-    if (Pos == End && !Refill())
-      break;
+    if (Pos == End) {
+      const size_t wanted = static_cast<size_t>(count - got);
+      if (wanted >= Capacity && !StreamEnded) {
+        DropContents(Base, Pos, End, Consumed);
+        const size_t n = ReadStraight(*Source, buffer + got, wanted, Consumed, StreamEnded);
+        got += static_cast<int32_t>(n);
+        continue;
+      }
+      if (!Refill())
+        break;
+    }
     int32_t n = static_cast<int32_t>(std::min<ptrdiff_t>(count - got, End - Pos));
     std::memcpy(buffer + got, Pos, static_cast<size_t>(n));
     Pos += n;
@@ -69,12 +105,8 @@
     if (avail == 0) {
       // A large request on an empty buffer is read straight into dst, skipping the copy.
       if (count >= Size && !StreamEnded) {
-        Consumed += End - Base;
-        Pos = End = Base;
-        size_t n = Source->Read(dst, count);
-        if (n == 0)
-          StreamEnded = true;
-        Consumed += static_cast<int64_t>(n);
+        DropContents(Base, Pos, End, Consumed);
+        const size_t n = ReadStraight(*Source, dst, count, Consumed, StreamEnded);
         dst += n;
         count -= n;
         continue;
@@ -103,8 +135,7 @@
       return;
     // A long skip goes to the source's Skip, and passing fewer bytes than asked ends the stream.
     if (count > Size) {
-      Consumed += End - Base;
-      Pos = End = Base;
+      DropContents(Base, Pos, End, Consumed);
       uint64_t passed = Source->Skip(static_cast<uint64_t>(count));
       Consumed += static_cast<int64_t>(passed);
       if (passed < static_cast<uint64_t>(count))
